The main window shows a frame's telemetry values and satellite status texts in separate boxes, so handing a decoded frame to someone else means copying box after box and retyping captions and units. A value whose reading was in doubt also loses that warning, because only its colour and tooltip tell it. Operators should be able to right-click the Telemetry or Satellite Status group, outside its value boxes, and copy that group or the whole frame as tab-separated text. Copied rows should say which values are in doubt. There should be nothing to choose while the boxes are empty.

The rows in Frame2 and Frame3 are built one control at a time: a label made by Caption, a line edit for the value and, for telemetry, a second label for the unit. Nothing in BuildTelemetryRows or BuildStatusRows connects these into something that can be taken away as a whole. The menu that each line edit brings with it can copy a text for a message or a spreadsheet, but that menu knows one box. Eleven values and eleven status texts then mean twenty-two separate copies, with the captions typed by hand.

The doubt marks make this worse than tedious. MarkDoubt changes the text colour of a box and gives it a tooltip, and neither of those travels with plain text. If a telemetry box shows 3.05 in the doubt colour, copying it today gives "3.05", exactly as for a value that was read clearly. Whoever receives the number cannot know that it needs care, so any copying of rows has to say this in words.

I want two levels of copying: one group, and the whole frame. A group is what somebody asks for when they care about voltages or about the status word. The whole frame is what goes into a report, and there the frame text belongs on the first line, so that the values can be checked against it. Both groups offer the whole-frame command, because the operator should not have to remember which of them has it.

For the menu itself I use Qt::ActionsContextMenu and put QAction objects on the group boxes. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu and runs it. That handler would block inside exec(), which is awkward to drive from a test. With actions on the frame, a test can find them through Frame2->actions() and trigger them directly, and Qt builds the menu when it is needed.

A right-click on a caption, a unit, a radio button or the empty part of a group reaches the group box, since those children leave the context menu event to their parent. The line edits keep their own menu with Copy and Select All. I leave that alone on purpose: selecting part of one value is still useful, and replacing that menu would take something away from people who use it now.

The menu commands are not members of Form1. The controls they read are public members, and the actions belong to the group boxes, so nothing outside this code needs a pointer to them. Small helpers in the anonymous namespace are enough: HoldsText, RowText and GroupText work on the arrays of labels and boxes, and AddCopyCommand does the wiring. The lambdas capture this, which is safe because each action is a child of a group box and goes away with it.

Each row becomes up to four cells parted by tabs: caption, value, unit and the doubt remark. I considered writing value and unit together as "3.05 V", which reads well in a message. In a spreadsheet it would turn the number into text, though, so the unit gets its own cell. Captions and units are trimmed, because StatusTable documents its captions as including trailing blanks, and those have no place in a copied cell.

Take a row whose caption is "Battery", whose value is "3.05" and whose unit is "V". RowText gives "Battery", tab, "3.05", tab, "V". With the value in doubt, a further tab and "in doubt" follow. If the unit label holds only a blank, a clear value gives just caption and value, since empty cells at the end are dropped. The same row in doubt keeps the empty third cell, so the remark always stands in the fourth column.

Status rows have no unit labels, so BuildStatusRows passes an empty array, whose pointers are all null, and RowText treats a null unit as an empty cell. A status row in doubt therefore also has its remark in the fourth column. This matters for the whole frame, where both groups are pasted together and a column that changed its meaning halfway down would be confusing.

To know about doubt, RowText could test whether the box has a tooltip, because MarkDoubt sets one exactly when the value is in doubt. That would tie the copied text to the absence of any other tooltip, and a later hint on a value box would silently turn into a false warning. Instead MarkDoubt records its flag in a dynamic property named by kInDoubt. The property is written on every call, with true or false, so it cannot survive from an earlier frame that was in doubt.

With empty boxes, a copy would put a list of bare captions on the clipboard and destroy whatever was there. Each command is therefore enabled only while at least one of its boxes holds a text. AddCopyCommand sets this once when the action is made and again on every textChanged of those boxes. This follows the boxes themselves, whichever code fills or empties them, so there is no second place that has to remember to update the commands.

The order of construction matters a little. The whole-frame command watches Text1, and AddCopyCommand copies the array of pointers, so the telemetry boxes must exist by then. The constructor should build the telemetry rows before the status rows, which is why I make this command at the end of BuildStatusRows and then share the same action with Frame2. The texts are read only when a command is triggered, so they are always those on display at that moment.

The numbers are copied as the boxes show them, including the decimal separator the window uses. A German operator thus copies "3,05", which is what that operator's spreadsheet most likely expects. The exports serve a different purpose, since they write files of many frames, so I see no reason to convert anything here. Lines are parted by a single newline, without one at the end, and each group starts with the title of its group box.

A test should first check that Frame2 and Frame3 each have two actions and that all of them are disabled in a fresh window. After a frame is shown they should be enabled, and triggering "Copy telemetry" should leave twelve lines on the clipboard: the title and eleven rows. The whole frame should begin with the text of Text6 and come to twenty-five lines. Calling ShowDoubtfulFields with a mask and then with 0 should make "in doubt" appear in the copied rows and vanish again, and emptying the value boxes should disable the commands.

@@ -24,7 +24,9 @@
 #include "window/mainwindow/Twips.h"
 #include "window/mainwindow/WindowFonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -40,6 +42,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 // Pictures live in a static library, whose resources the linker would drop
 // unless something registers them.
@@ -79,6 +83,55 @@
     auto* label = new QLabel(text.toString(), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The property that tells that a box's value is in doubt: a copied row has no
+// colour and says it in words.
+constexpr const char* kInDoubt = "inDoubt";
+
+using RowLabels = std::array<QLabel*, Form1::kRows>;
+using RowBoxes = std::array<QLineEdit*, Form1::kRows>;
+
+bool HoldsText(const RowBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// A row as cells parted by tabs: caption, value, unit (`unit` may be null) and
+// a remark when the value is in doubt. Empty cells at the end are left out; an
+// empty unit before the remark stays, so that the columns keep their meaning.
+QString RowText(const QLabel* caption, const QLineEdit* box, const QLabel* unit) {
+    QStringList cells{caption->text().trimmed(), box->text(),
+                      unit ? unit->text().trimmed() : QString(),
+                      box->property(kInDoubt).toBool() ? QStringLiteral("in doubt") : QString()};
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(u'\t');
+}
+
+// The rows of a group, a line each, under the title of its frame.
+QString GroupText(const QGroupBox* frame, const RowLabels& captions, const RowBoxes& boxes,
+                  const RowLabels& units) {
+    QStringList lines{frame->title()};
+    for (std::size_t i = 0; i < boxes.size(); ++i) lines << RowText(captions[i], boxes[i], units[i]);
+    return lines.join(u'\n');
+}
+
+// Adds a command to the right-click menu of `frame` that puts what `text`
+// returns on the clipboard. It is enabled while one of `boxes` holds a text.
+// The boxes keep the menu of their own.
+QAction* AddCopyCommand(QGroupBox* frame, const QString& caption, const RowBoxes& boxes,
+                        const std::function<QString()>& text) {
+    auto* action = new QAction(caption, frame);
+    action->setEnabled(HoldsText(boxes));
+    for (const QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, action,
+                         [action, boxes] { action->setEnabled(HoldsText(boxes)); });
+    }
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    frame->addAction(action);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -246,6 +299,9 @@
         }
     }
     Option1[1]->setChecked(true);
+
+    AddCopyCommand(Frame2, QStringLiteral("Copy telemetry"), Text1,
+                   [this] { return GroupText(Frame2, Label1, Text1, Label2); });
 }
 
 void Form1::BuildStatusRows() {
@@ -270,6 +326,17 @@
         SetColour(Text3[j], QPalette::Base, kLightYellow);
         Place(Text3[j], 2160, top, 1455, 285);
     }
+
+    AddCopyCommand(Frame3, QStringLiteral("Copy status"), Text3,
+                   [this] { return GroupText(Frame3, Label3, Text3, {}); });
+    // The whole frame, led by its text, from the menu of either group. The
+    // telemetry rows are built by now.
+    QAction* whole = AddCopyCommand(Frame3, QStringLiteral("Copy whole frame"), Text1, [this] {
+        const QStringList parts{Text6->text(), GroupText(Frame2, Label1, Text1, Label2),
+                                GroupText(Frame3, Label3, Text3, {})};
+        return parts.join(u'\n');
+    });
+    Frame2->addAction(whole);
 }
 
 void Form1::BuildChartFrame(QWidget* client) {
@@ -373,6 +440,8 @@
               doubt ? QColor::fromRgb(DoubtLook::kColour)
                     : box->parentWidget()->palette().color(QPalette::Text));
     box->setToolTip(doubt ? tip : QString());
+    // For the copy commands, whose text has neither colour nor tooltip.
+    box->setProperty(kInDoubt, doubt);
 }
 
 }  // namespace
